One answer can carry several Set-Cookie entries for the same session cookie. `GiveSessionKey` and `ExpireSessionKey` always add a new entry, even when the answer already holds one for that session, so an expiry can be sent twice or a key followed by its own expiry. Repeated expiries also use up the `kStaleSessionCookiesExpired` limit, which leaves other stale cookies in the browser. An answer should set each session cookie at most once, with the latest decision winning, and repeats should not count towards the limit. The text of each entry must stay as it is.

`GiveSessionKey` and `ExpireSessionKey` both end in `page.SetCookies.push_back`, and neither looks at what the answer already holds. As long as one request makes one decision per session, that is harmless. Once two decisions concern the same session id, the answer carries two entries with the same cookie name, and the browser has to sort them out by order.

There are two ways to get there. The first is a sequence of calls on one page buffer. Log-off handling and log-in both call `ExpireSessionKey(page, page.SessionId)`, and a log-in calls `GiveSessionKey`. If a request goes through both, the ended session is expired explicitly. It is then expired a second time by the stale-cookie pass, because the request still carries its cookie and `FindSessionEntry` no longer finds it. I infer that such a request is possible from the calls; the exact branches still have to be checked.

The second way needs only one call. The stale-cookie pass visits each pair of the Cookie header, so a header that repeats a stale name produces one expiry per occurrence. Suppose the page is bound to live session 12, session 7 is gone, and the header is `VSID0000000007=a; VSID0000000007=b`. Today `SetCookies` receives the key of session 12 and then `VSID0000000007=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict` twice, and `expired` reaches 2.

The count matters because the pass stops once `expired` reaches `kStaleSessionCookiesExpired`, which is 16. Each repeated expiry takes one of those 16 places without cleaning up anything new. If a browser carries more stale cookies than the limit allows, a repeat pushes a cookie that could have gone now to the next log-in. Sending one name twice is also something the cookie standard advises servers against, since it relies on the browser handling the entries in order.

I want one function in the anonymous namespace through which every session cookie goes into the answer. `QueueSessionCookie` takes the page, the id and the key, with an empty key meaning that the browser should drop the cookie. It searches `page.SetCookies` for an entry that begins with the cookie name and `=`. If it finds one with different text, it replaces that entry; if it finds none, it appends. An empty key is free to carry this meaning because `GiveSessionKey` already returns early when `session->Key()` is empty.

Replacing the entry where it stands gives the browser the same final state as today. At present the later of two entries for one name wins; afterwards only the later decision exists. Entries for other names do not interact with it, so its position among them has no effect. Keeping the position is also gentler than erasing and appending, because no other entry moves to a different index. A caller that reads `SetCookies[0]` after a plain log-in still finds the new session's key there.

I considered removing duplicates inside the stale-cookie pass alone, for instance by remembering the ids it has visited. That would cover the repeated header name, but not an expiry queued before the pass starts, nor a key that is given and then expired. Cleaning the list when the answer is sent would cover both, but it belongs to another part of the program and comes too late for the limit, which is counted while the pass runs. A check at the single place where entries are queued handles all of these cases.

The limit needs to know whether a call changed anything, so `QueueSessionCookie` answers false when the answer already holds exactly the same text. The pass increments `expired` only on true. It therefore has to call `QueueSessionCookie` directly, because `ExpireSessionKey` returns nothing and its declaration has to stay as it is. In the example with sessions 12 and 7, the new code queues the key and one expiry, and `expired` ends at 1.

The other conditions of the pass stay: an id of 0, the page's own session and sessions still alive are all skipped. If a session was expired explicitly before the pass, its entry is already there, the call answers false, and the 16 places remain for other stale cookies. Such an answer can hold 16 expiries from the pass plus the explicit one. The total is the same as today, except that now they all name different cookies.

The texts must not change by a single character, since browsers and existing checks depend on them. Both functions currently assemble their own string from the name, `=` and `kCookieAttributes`, with `; Max-Age=0` in between for an expiry. I put this into one small builder, `SessionCookieLine`, which keeps that order. The remark that name and path have to agree moves there as well, because the shared attributes are what guarantee it.

Matching on the name together with `=` is precise enough. Session cookie names consist of `VSID` and ten digits, so one id's prefix cannot match another id's entry, and a cookie with some other name is left alone. The search is linear, but the list is short: a key and a limited number of expiries. `starts_with` needs C++20, which the project already uses, as `text_ops.h` includes `<span>`. The comment at the top says that giving and expiring only append, which would become false, so it has to change too.

Tests should pin down the sequences rather than the helper. Calling `ExpireSessionKey` twice for one id should leave one entry. `GiveSessionKey` followed by `ExpireSessionKey` for the same session should leave only the expiry, and the reverse order, with the session still alive, only the key. A header that repeats one stale name and then lists 16 other stale ids should give 17 different expiries bounded by the limit at 16, so the last id waits for the next log-in; with 15 others, all of them should be expired.

@@ -2,10 +2,14 @@
  * Translates between session ids and cookie names, checks the key a request brings, and queues the
  * cookies an answer sets. ForEachCookie is the one parser of the Cookie header, shared by
  * CookieValue and GiveSessionKey. Checking reads only page.CookieHeader, while giving and expiring
- * only append to page.SetCookies, so a key just given does not count as held until a later request
- * brings it.
+ * only write page.SetCookies, so a key just given does not count as held until a later request
+ * brings it. QueueSessionCookie is the one writer of page.SetCookies here: an answer sets each
+ * session cookie at most once, and the last call for a session decides what it says.
  */
 #include "web/server/session_key.h"
+
+#include <string>
+#include <utility>
 
 #include "kernel/lib/text_ops.h"
 #include "web/server/web_session.h"
@@ -18,6 +22,8 @@
 // Every session cookie: the whole site, never readable by page scripts,
 // never sent along by another site's pages.
 constexpr std::string_view kCookieAttributes = "; Path=/; HttpOnly; SameSite=Strict";
+// Makes the browser drop the cookie at once.
+constexpr std::string_view kDropCookie = "; Max-Age=0";
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,6 +46,35 @@
     if (equal == std::string_view::npos) continue;
     if (!f(TrimBlanks(pair.substr(0, equal)), TrimBlanks(pair.substr(equal + 1)))) return;
   }
+}
+
+// The Set-Cookie text of the session's cookie: it carries the key, or makes
+// the browser drop the cookie when the key is empty.
+std::string SessionCookieLine(uint32_t id, std::string_view key) {
+  std::string line = SessionCookieName(id) + "=";
+  line += key;
+  if (key.empty()) line += kDropCookie;
+  // Browsers replace a cookie only when name and path agree, so a line that drops the cookie has
+  // to end in the same attributes as the line that set it.
+  line += kCookieAttributes;
+  return line;
+}
+
+// Queues the session's cookie in the answer; an empty key drops it from the
+// browser. A line already queued for the same cookie is replaced where it
+// stands. False when the answer held exactly that line before.
+bool QueueSessionCookie(THTMLBuffer& page, uint32_t id, std::string_view key) {
+  std::string line = SessionCookieLine(id, key);
+  // With the "=" the whole name is compared, so cookies of other names are left alone.
+  const std::string start = SessionCookieName(id) + "=";
+  for (std::string& queued : page.SetCookies) {
+    if (!queued.starts_with(start)) continue;
+    if (queued == line) return false;
+    queued = std::move(line);
+    return true;
+  }
+  page.SetCookies.push_back(std::move(line));
+  return true;
 }
 
 }  // namespace
@@ -85,25 +120,23 @@
 void GiveSessionKey(THTMLBuffer& page) {
   const TSessionItem* session = FindSessionEntry(page.SessionId);
   if (session == nullptr || session->Key().empty()) return;
-  page.SetCookies.push_back(SessionCookieName(session->Id()) + "=" + session->Key() +
-                            std::string(kCookieAttributes));
+  QueueSessionCookie(page, session->Id(), session->Key());
   size_t expired = 0;
   ForEachCookie(page.CookieHeader, [&](std::string_view name, std::string_view) {
     const uint32_t id = SessionCookieId(name);
     // Sessions still alive keep their cookies, since the browser may be using them in other
     // windows.
-    if (id != 0 && id != session->Id() && FindSessionEntry(id) == nullptr) {
-      ExpireSessionKey(page, id);
+    // A cookie this answer already expires (a log-off before, or a name the header repeats) does
+    // not count, so the limit is spent on different cookies.
+    if (id != 0 && id != session->Id() && FindSessionEntry(id) == nullptr &&
+        QueueSessionCookie(page, id, {}))
       ++expired;
-    }
     return expired < kStaleSessionCookiesExpired;
   });
 }
 
 void ExpireSessionKey(THTMLBuffer& page, uint32_t id) {
   if (id == 0) return;
-  // Browsers replace a cookie only when name and path agree, so this has to repeat the "Path=/"
-  // used when the key was set.
-  page.SetCookies.push_back(SessionCookieName(id) + "=; Max-Age=0" +
-                            std::string(kCookieAttributes));
+  // Takes the place of a key given earlier in the same answer.
+  QueueSessionCookie(page, id, {});
 }
